The underlay tests mostly cover the easy cases. Once an underlay is hidden, only the nearest-vertex search is checked. No test hides one underlay beside another, shows one again, or searches an underlay that has no primitives yet. The transform test reads the circle's centre but never checks it, does not check snapping to the moved drawing, and after undo looks only at the line and the frame. Redo and mirroring are untested. Please cover these cases, because wrong snapping or a half-moved drawing would go unnoticed. Existing checks must stay, and program behaviour must not change.

The tests around the underlay follow one visible drawing through the three snapping searches and one pair of transforms. What they leave open is the edges: a drawing that is hidden, a drawing with nothing in it, a drawing that is reflected, and the state on both sides of an undo. Only the tests need to grow, since I see no sign that the program itself is wrong.

The hidden case is the clearest gap. After `FSubstrate->SetIsVisible(false)` the present code asks only `FindNearestVertex(3, 4)`. `FindSnapPoint` and `FindHorVertSnap` are separate searches, and either could go on offering an invisible drawing to the cursor while this test passes. I repeat the same two queries that succeeded earlier in the test, (6, 0.5) and (9, 4.2), and expect false from both. The only difference between success and failure is then the visibility.

I also want the way back. The substrate list keeps flat copies of the shown vertices and segments, and rebuilds them when the project reports a change or the number of primitives changes. A test that only hides would not notice copies that stay empty after the drawing is shown again. So I call `SetIsVisible(true)` and expect (3.2, 4.1) to find the vertex with x 3 once more.

One underlay cannot show whether hiding affects the right drawing. For that I add a second underlay with a line from (0, 1) to (10, 1) beside the fixture's line on y = 0. From (6, 0.9) the second line is 0.1 away and the first is 0.9 away, so the snap lands at y 1 and `found` is the second underlay. With the second one hidden, the same query must land at y 0 and return the fixture's underlay. I compare the object through `QueryRef<ISubstrate>`, because `Supports<ISubstrate>(found)` accepts any underlay. The same comparison belongs in the first test too, where the comment already promises the underlay itself.

An underlay without primitives is a state that an importer passes through: the group exists before its first item. I hide the fixture's underlay, add a new one with an empty group, and expect all three searches to find nothing. Then the group receives a point at (3, 4), and the nearest-vertex search must return it. This order matters, because a group adds primitives without reporting to the project. The preceding searches have already filled the copies, so only the changed primitive count can cause the rebuild.

I considered a second, completely empty project for that case. It would bring in a second project object that has nothing to do with the question, while hiding the fixture's drawing leaves the searches equally without data. I stay with the fixture.

In the transform test, `GetCircle` fills `cx`, `cy` and `r`, but only `r` is compared. The centre starts at (5, 5). The quarter turn takes it to (-5, 5), and the doubling with the shift takes it to (-9, 10). Under the present checks a centre left at (5, 5) passes as long as the radius is 2; with the new expectations it fails on both coordinates. The text has the same gap: its angle is checked and its position is not. From (1, 1) it goes to (-1, 1) and then to (-1, 2), so I expect those values with the tolerance already in use.

Moving the primitives is only half of what the cursor needs, since the searches must follow. After the two transforms I search near (1.2, 19.8) and expect the line's moved end at (1, 20). After the undo I search near (9.8, 0.2) and expect x 10. Because a search runs between the transform and the undo, the second result also shows that the copies are refreshed when the history is replayed.

The undo part currently looks at the line and one frame corner. I add the circle, with its centre x back at 5 and its radius at 1, and the text's angle back at 0. Then one `Redo` must restore the line's end to (1, 20). Both transforms sit in one group, so a redo that replayed only the turn would give (0, 10) and fail.

Mirroring deserves its own test because its determinant is negative. For the map that turns x into -x, the determinant is -1. The radius scale is the square root of the determinant's magnitude, so a radius of 1 has to stay 1. If the magnitude were ever dropped, the root would be NaN, and the existing turn and doubling would not reveal it, since their determinants are 1 and 4. The line's end goes from (10, 0) to (-10, 0), the circle's centre from (5, 5) to (-5, 5), and the frame corner with x 10 to x -10. One undo brings the line and the circle back.

There are things I deliberately do not pin down. The angle of a mirrored text depends on a convention that I have no firm statement of, so the mirror test leaves it out. I also do not assert what the output coordinates hold after a search that returns false, because the substrate list's interface does not promise anything about them. Likewise, I avoid queries beyond the end of a segment, where the expected result would be my guess.

The mirror goes inside `BeginGroup` and `EndGroup`, as the existing transforms do, so the single `Undo` does not depend on how many changes one transform records. Everything I call comes from the interfaces that the tests already use. No existing expectation is weakened, and the fixture keeps its contents, so the section line test is not affected.

@@ -43,6 +43,7 @@
     TRef<IKVPoint> vertex = FSubstrates->FindNearestVertex(3.2, 4.1);
     ASSERT_TRUE(vertex);
     EXPECT_DOUBLE_EQ(vertex->GetX(), 3);
+    EXPECT_DOUBLE_EQ(vertex->GetY(), 4);
     double sx = 0, sy = 0;
     TRef<IInterface> found;
     // (6, 0.5) snaps to the foot on the line y = 0, that is (6, 0), and the object found is the
@@ -51,6 +52,7 @@
     EXPECT_DOUBLE_EQ(sx, 6);
     EXPECT_DOUBLE_EQ(sy, 0);
     EXPECT_TRUE(Supports<ISubstrate>(found));
+    EXPECT_EQ(QueryRef<ISubstrate>(found), FSubstrate);
     double horX, horY, vertX, vertY;
     // From (9, 4.2) the horizontal snap takes y 4 from the point, and the vertical snap takes x 10
     // from the line's end.
@@ -60,6 +62,47 @@
 
     FSubstrate->SetIsVisible(false);
     EXPECT_FALSE(FSubstrates->FindNearestVertex(3, 4)) << "hidden underlays are not snapped to";
+    EXPECT_FALSE(FSubstrates->FindSnapPoint(6, 0.5, sx, sy, found));
+    EXPECT_FALSE(FSubstrates->FindHorVertSnap(9, 4.2, horX, horY, vertX, vertY));
+
+    FSubstrate->SetIsVisible(true);
+    vertex = FSubstrates->FindNearestVertex(3.2, 4.1);
+    ASSERT_TRUE(vertex) << "an underlay shown again is snapped to again";
+    EXPECT_DOUBLE_EQ(vertex->GetX(), 3);
+}
+
+TEST_F(AuxGeometryTest, HiddenUnderlayLeavesTheOtherToSnapping)
+{
+    TRef<ISubstrate> other = FSubstrates->AddSubstrate(QStringLiteral("Разрез"));
+    other->AddGroup()->AddLine(0, 1, 10, 1);
+    double sx = 0, sy = 0;
+    TRef<IInterface> found;
+    // (6, 0.9) is nearer to the other underlay's line y = 1 than to the fixture's line y = 0.
+    ASSERT_TRUE(FSubstrates->FindSnapPoint(6, 0.9, sx, sy, found));
+    EXPECT_DOUBLE_EQ(sy, 1);
+    EXPECT_EQ(QueryRef<ISubstrate>(found), other);
+
+    other->SetIsVisible(false);
+    ASSERT_TRUE(FSubstrates->FindSnapPoint(6, 0.9, sx, sy, found));
+    EXPECT_DOUBLE_EQ(sy, 0);
+    EXPECT_EQ(QueryRef<ISubstrate>(found), FSubstrate);
+}
+
+TEST_F(AuxGeometryTest, EmptyUnderlayOffersNothingUntilItIsFilled)
+{
+    FSubstrate->SetIsVisible(false);
+    TRef<ISubstrateGroup> group = FSubstrates->AddSubstrate(QStringLiteral("Пустой"))->AddGroup();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    TRef<IInterface> found;
+    EXPECT_FALSE(FSubstrates->FindNearestVertex(3, 4));
+    EXPECT_FALSE(FSubstrates->FindSnapPoint(3, 4, x1, y1, found));
+    EXPECT_FALSE(FSubstrates->FindHorVertSnap(3, 4, x1, y1, x2, y2));
+
+    // The group adds its point without a report, after the searches have already run.
+    group->AddPoint(3, 4);
+    TRef<IKVPoint> vertex = FSubstrates->FindNearestVertex(3.2, 4.1);
+    ASSERT_TRUE(vertex);
+    EXPECT_DOUBLE_EQ(vertex->GetX(), 3);
 }
 
 TEST_F(AuxGeometryTest, TransformMovesEverythingAndIsUndone)
@@ -80,8 +123,15 @@
     EXPECT_NEAR(y2, 20, 1e-12);
     double cx, cy, r;
     group->GetCircle(0, cx, cy, r);
+    EXPECT_NEAR(cx, -9, 1e-12);
+    EXPECT_NEAR(cy, 10, 1e-12);
     EXPECT_NEAR(r, 2, 1e-12);
     EXPECT_NEAR(group->GetText(0).Angle, a, 1e-12);
+    EXPECT_NEAR(group->GetText(0).X, -1, 1e-12);
+    EXPECT_NEAR(group->GetText(0).Y, 2, 1e-12);
+    TRef<IKVPoint> vertex = FSubstrates->FindNearestVertex(1.2, 19.8);
+    ASSERT_TRUE(vertex);
+    EXPECT_NEAR(vertex->GetY(), 20, 1e-12) << "snapping follows the moved line";
     EXPECT_NEAR(FSubstrate->GetFrame()->GetItem(1)->GetY(), 20, 1e-12);
 
     // A single Undo reverts the whole group back to the fitted state.
@@ -90,6 +140,44 @@
     EXPECT_NEAR(x2, 10, 1e-12);
     EXPECT_NEAR(y2, 0, 1e-12);
     EXPECT_NEAR(FSubstrate->GetFrame()->GetItem(1)->GetX(), 10, 1e-12);
+    group->GetCircle(0, cx, cy, r);
+    EXPECT_NEAR(cx, 5, 1e-12);
+    EXPECT_NEAR(r, 1, 1e-12);
+    EXPECT_NEAR(group->GetText(0).Angle, 0, 1e-12);
+    vertex = FSubstrates->FindNearestVertex(9.8, 0.2);
+    ASSERT_TRUE(vertex);
+    EXPECT_NEAR(vertex->GetX(), 10, 1e-12) << "snapping follows the undo";
+
+    // A single Redo brings both transforms back.
+    FUndo->Redo();
+    group->GetLine(0, x1, y1, x2, y2);
+    EXPECT_NEAR(x2, 1, 1e-12);
+    EXPECT_NEAR(y2, 20, 1e-12);
+}
+
+TEST_F(AuxGeometryTest, MirroringKeepsTheRadiusPositive)
+{
+    // x becomes -x: the determinant is -1, and lengths must stay as they are.
+    FUndo->BeginGroup(QStringLiteral("Отражение объектов"));
+    FSubstrate->ApplyTransform(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+    FUndo->EndGroup();
+    TRef<ISubstrateGroup> group = FSubstrate->GetGroup(0);
+    double x1, y1, x2, y2;
+    group->GetLine(0, x1, y1, x2, y2);
+    EXPECT_NEAR(x2, -10, 1e-12);
+    EXPECT_NEAR(y2, 0, 1e-12);
+    double cx, cy, r;
+    group->GetCircle(0, cx, cy, r);
+    EXPECT_NEAR(cx, -5, 1e-12);
+    EXPECT_NEAR(cy, 5, 1e-12);
+    EXPECT_NEAR(r, 1, 1e-12);
+    EXPECT_NEAR(FSubstrate->GetFrame()->GetItem(1)->GetX(), -10, 1e-12);
+
+    FUndo->Undo();
+    group->GetLine(0, x1, y1, x2, y2);
+    EXPECT_NEAR(x2, 10, 1e-12);
+    group->GetCircle(0, cx, cy, r);
+    EXPECT_NEAR(cx, 5, 1e-12);
 }
 
 TEST_F(AuxGeometryTest, SectionLineGetsAListAndAnIndex)
